The layout of the ISO time text is spelled out several times by hand. The form strings show it, isoTime lists each number's begin and end, and isoSeconds lists the same places again as begin and size. If one of them is changed or mistyped, writing and reading disagree, and nothing stops the build.

Please have the layout stated in one place that reading and writing both follow, with the date-only form tied to it as well. A layout with the wrong count of numbers should fail to compile. Results must stay exactly as they are for callers.

The layout of an ISO time is currently known in three places. isoForm and isoDateForm show it as text, isoTime repeats it as the arguments of six put calls, and isoSeconds repeats it again as the arguments of six part calls. All three have to agree, but only the person editing them makes sure that they do.

The two sets of arguments do not even use the same convention. put takes a begin and an end, so the month is put(5, 7, ...), while part takes a begin and a size, so the month is part(5, 2). Both pairs are correct, but they look alike, and copying one into the other function compiles without complaint. For instance, part(5, 7) would take seven characters from position 5, and from_chars would stop at the first character that is not a digit. The result would still be the right month, so such a mistake could stay hidden for a long time. The reverse mistake, put(5, 2, ...), would write nothing and leave "00" in the text.

The information is already in isoForm. Each run of '0' characters is one number, and the position and length of that run are exactly what both functions need. So I want to compute the positions from the form instead of stating them next to it. The form has six runs: one of four digits at 0, and runs of two digits at 5, 8, 11, 14 and 17. These are the same places that the put and part calls name today.

A hand-written table of six positions would be the smaller step, since it would at least serve both functions. I decide against it because the table and the string would still be two statements of one layout. Computing the table in a constexpr initialiser costs a short loop and nothing at run time, and it makes the string the single source.

The date-only form belongs to the same idea. It is the full form up to its 'T', so I define isoDateForm as that prefix of isoForm. substr and find are constexpr on std::string_view, so isoDateForm remains a compile-time constant, and its value is still "0000-00-00".

The loop must not accept a wrong layout silently. It fills an array with room for six fields, so a form with a seventh run would index past the array during constant evaluation, which the compiler has to reject. A form with fewer than six runs would leave the last field with size 0, and a static_assert on that field catches this case. Together they turn a wrong count of numbers into a build failure.

The values need a common shape too. I use a std::array of six ints, called Parts, in the order in which the numbers stand in the form: year, month, day, hours, minutes, seconds. readParts turns a text into Parts, and writeParts turns Parts into a text. A struct with named members would read a little better at the point of use, but the loops over the fields would then need a mapping from index to member, which is one more list to keep in step. Structured bindings in isoSeconds give the names back where they matter.

The date-only form needs care in readParts. Today part returns 0 when begin is not less than text.size(), and that is how a plain date comes to mean midnight. I keep the same comparison and start from a zeroed array, so a field past the end of the text simply stays 0. The comparison is also what keeps substr from being called with a position beyond the text, which would throw.

Take "2026-11-20", which has ten characters. Under the present code part(0, 4), part(5, 2) and part(8, 2) give 2026, 11 and 20, and part(11, 2), part(14, 2) and part(17, 2) give 0 because 11, 14 and 17 are not below 10. With readParts the fields at 0, 5 and 8 are read and those at 11, 14 and 17 are skipped, so the array holds 2026, 11, 20, 0, 0, 0. For "2026-11-20T20:02:44Z" both versions arrive at 2026, 11, 20, 20, 2, 44.

On the writing side I keep the digit loop of put as it is. It starts at the right end of the field and goes on until it reaches the beginning, so short values get leading zeros. For 2 minutes, put(14, 16, 2) writes '2' at position 15 and '0' at position 14. writeParts computes the same end as 14 plus 2 and writes the same two characters. The cast to unsigned stays too, so a year that does not fit four digits is treated as before: 10000 still comes out as "0000". The declared contract of isoTime covers the years 0 to 9999 only, and I do not want to alter what happens outside it here.

The types need a few casts in isoTime. The month and the day convert explicitly to unsigned and only then to int, and the counts from clock are of a wider integer type. Inside a braced list these would be narrowing conversions, so I spell out static_cast<int> for each. The values are small, so nothing is lost.

The checks in isoSeconds stay where they are. hasForm still guards the entry, and after it date.ok() and the comparisons with 23, 59 and 59 reject texts that have the right shape but name no real time. readParts deliberately checks nothing itself and says in its comment that the text must already have one of the two forms. I name the third binding dayOfMonth, because the function probably goes on to compute a count of days since 1970, and the two should not be confused or collide.

Nothing changes for callers. The signatures are the same, the findings code still gets its text from isoTime and compares it as a string, and distance still goes through isoSeconds. The existing expectation that the gap from "2026-11-01T00:00:00Z" to "2026-11-20T20:02:44Z" is "19 days" exercises the reading path with a full clock, so it remains useful as a check.

A good test for this would make any mix-up of fields visible. A time such as "2001-02-03T04:05:06Z" has six different numbers, most of them with a leading zero, so passing it through isoSeconds and then isoTime should return the same text. That round trip alone would miss two fields swapped in both directions, so one known count of seconds should be pinned as well, for example isoTime(1) giving "1970-01-01T00:00:01Z". A third case should check that "2026-11-20" and "2026-11-20T00:00:00Z" give the same seconds.

@@ -3,10 +3,12 @@
  * ISO strings in UTC. hasForm checks a text's shape character by character; isoSeconds turns
  * either ISO form into epoch seconds, and isoTime turns seconds back into the full form. distance
  * reads two ISO texts through isoSeconds and names their gap in one unit. All calendar work goes
- * through the civil calendar of std::chrono.
+ * through the civil calendar of std::chrono. Where each number of an ISO text lies is worked out
+ * from isoForm itself; readParts and writeParts both go by those positions.
  */
 #include "facts/Times.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -17,7 +19,36 @@
 namespace {
 
 constexpr std::string_view isoForm = "0000-00-00T00:00:00Z";
-constexpr std::string_view isoDateForm = "0000-00-00";
+// The date-only form is the full form up to its 'T'.
+constexpr std::string_view isoDateForm = isoForm.substr(0, isoForm.find('T'));
+
+// The numbers of an ISO time in the order in which isoForm has them: year, month, day, hours,
+// minutes, seconds.
+using Parts = std::array<int, 6>;
+
+// The place of one number in isoForm.
+struct Field {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Each run of '0' in isoForm is one field. A seventh run would index past the array, which the
+// compiler rejects in a constant.
+constexpr auto isoFields = [] {
+    std::array<Field, Parts{}.size()> fields{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < isoForm.size(); ++i) {
+        if (isoForm[i] != '0') {
+            continue;
+        }
+        if (i == 0 || isoForm[i - 1] != '0') {
+            fields[count++].begin = i;
+        }
+        ++fields[count - 1].size;
+    }
+    return fields;
+}();
+static_assert(isoFields.back().size != 0, "isoForm has fewer fields than Parts");
 
 // A '0' in the form stands for any digit, and every other character must match exactly; the
 // lengths must be equal too.
@@ -40,6 +71,33 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The text must have one of the two ISO forms. For the date-only form the clock fields lie past the
+// text and stay 0, so "2026-11-20" counts as midnight.
+Parts readParts(std::string_view text) {
+    Parts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto const [begin, size] = isoFields[i];
+        if (begin < text.size()) {
+            parts[i] = number(text.substr(begin, size));
+        }
+    }
+    return parts;
+}
+
+// Fills each field from its right end and writes every position, with zeros once the value is used
+// up; so 7 in a two-wide field gives "07".
+std::string writeParts(Parts const& parts) {
+    std::string text(isoForm);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto const [begin, size] = isoFields[i];
+        auto rest = static_cast<unsigned>(parts[i]);
+        for (auto end = begin + size; end > begin; rest /= 10) {
+            text[--end] = static_cast<char>('0' + rest % 10);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,22 +123,12 @@
     // Flooring to days rounds times before 1970 down as well, so time - day always lies within one
     // day.
     std::chrono::hh_mm_ss const clock{time - day};
-    std::string text(isoForm);
-    // Fills the field from its right end and writes every position, with zeros once the value is
-    // used up; so 7 in a two-wide field gives "07".
-    auto const put = [&](std::size_t begin, std::size_t end, auto value) {
-        auto rest = static_cast<unsigned>(value);
-        for (; end > begin; rest /= 10) {
-            text[--end] = static_cast<char>('0' + rest % 10);
-        }
-    };
-    put(0, 4, static_cast<int>(date.year()));
-    put(5, 7, static_cast<unsigned>(date.month()));
-    put(8, 10, static_cast<unsigned>(date.day()));
-    put(11, 13, clock.hours().count());
-    put(14, 16, clock.minutes().count());
-    put(17, 19, clock.seconds().count());
-    return text;
+    return writeParts({static_cast<int>(date.year()),
+                       static_cast<int>(static_cast<unsigned>(date.month())),
+                       static_cast<int>(static_cast<unsigned>(date.day())),
+                       static_cast<int>(clock.hours().count()),
+                       static_cast<int>(clock.minutes().count()),
+                       static_cast<int>(clock.seconds().count())});
 }
 
 bool isIsoTime(std::string_view text) {
@@ -91,17 +139,10 @@
     if (!hasForm(text, isoForm) && !hasForm(text, isoDateForm)) {
         return std::nullopt;
     }
-    // For the date-only form the clock positions lie past the text and give 0, so "2026-11-20"
-    // counts as midnight.
-    auto const part = [&](std::size_t begin, std::size_t size) {
-        return begin < text.size() ? number(text.substr(begin, size)) : 0;
-    };
-    std::chrono::year_month_day const date{std::chrono::year(part(0, 4)),
-                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
-                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
-    auto const hours = part(11, 2);
-    auto const minutes = part(14, 2);
-    auto const seconds = part(17, 2);
+    auto const [year, month, dayOfMonth, hours, minutes, seconds] = readParts(text);
+    std::chrono::year_month_day const date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(dayOfMonth))};
     // date.ok() rejects days that don't exist, such as 2026-02-30.
     if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
